On a thread's samples track, the outermost slice, its scheduling state, ends at exactly the time the next state's slice begins. Viewers order equal times as they please, so a state may be drawn inside the one before it. Consecutive slices at the outermost level should no longer touch, and nesting should stay strict. Sample slices ending a nanosecond earlier than today is acceptable.

The comment in endSlices states the rule: no two slices of a track may begin or end at the same time, because viewers order equal times as they please. The code applies this by moving both ends of a slice inwards by its depth in nanoseconds. That separates a parent from its child. It also separates two functions that follow each other at depth 1 or deeper, since one ends below the sample time and the next starts above it. At depth 0 the inset is zero, so nothing moves. A slice runs from the sample that first showed it to the first that did not, so the sample that ends one state is also the one that starts the next, and both slices carry the same time.

Take a thread that is running with one function open from 10,000,000 ns, and a sample at 20,000,000 ns that finds it sleeping. Today the running slice goes from 10,000,000 to 20,000,000 and the function from 10,000,001 to 19,999,999, while the sleeping slice starts at 20,000,000. A viewer that handles the begin before the end at 20,000,000 puts sleeping inside running. With the end moved one nanosecond further in, running ends at 19,999,999 and the function at 19,999,998, and sleeping still starts at 20,000,000. All the ends that belong to a sample then lie strictly before its time, and all the starts lie at or after it.

I make the extra nanosecond apply at every depth, not only at depth 0. If only the outermost slice ended earlier, it would end at 19,999,999 together with its child, which brings back the shared time between parent and child. Moving the starts instead would also work, but then the outermost slice would no longer begin exactly at the sample that first showed it. I also prefer not to hand endSlices an adjusted time from its callers, because each of them would have to remember the adjustment. The two calculations go into small helpers next to each other, with the rule written once above them, since it only holds when both are read together.

The cost is length: a slice at depth d loses 2d + 1 nanoseconds where it loses 2d today. At depth 100 that is 201 ns against a sample interval of 10 ms, so ordinary slices keep a positive length. The slices closed at the end of the trace get the same treatment; they need no gap after them, but one rule for every end is simpler. The times are written as microseconds with three decimals, so a single nanosecond survives in the document.

A test should take a trace in which a thread changes state and check that, on its samples track, each outermost slice ends strictly before the next one starts. It should also check that a child starts after its parent and ends before it. Any existing check that expects one state's end to equal the next state's start would need a look, though I think that is unlikely.

@@ -8,6 +8,28 @@
 #include "cliframe/prof/threads.hpp"
 
 namespace cliframe::prof::internal {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where a slice is drawn, given the samples that started and ended it and
+// its depth on the track (0 is the outermost). No two slices of a track may
+// begin or end at the same time: viewers order equal times as they please,
+// and may then take a slice for its own parent's, or for a child of the
+// slice before it. So each level in is a nanosecond shorter at both ends,
+// and every end lies before the time of its sample, where the slice that
+// follows may start. A slice normally lasts a sample interval or more, far
+// longer than the nanoseconds taken off here.
+TimePoint DrawnStart(TimePoint sample, size_t depth) {
+  return sample + std::chrono::nanoseconds(depth);
+}
+
+TimePoint DrawnEnd(TimePoint sample, size_t depth) {
+  return sample - std::chrono::nanoseconds(depth + 1);
+}
+
+}  // namespace
 
 void ThreadSampler::Sample(std::string* out) {
   auto now = Clock::now();
@@ -43,13 +65,8 @@
 
 void ThreadSampler::endSlices(std::string* out, pid_t tid, size_t depth, Clock::time_point end) {
   std::vector<openSlice>& open = open_[tid];
-  // Each level in is a nanosecond shorter at both ends, so that no two
-  // slices of a track begin or end at the same time: viewers order equal
-  // times as they please, and may then take a slice for its own parent's.
-  // A slice lasts a sample interval at the least, far more than its depth.
   for (size_t i = depth; i < open.size(); ++i) {
-    auto inset = std::chrono::nanoseconds(i);
-    AppendSampleSlice(out, open[i].name, open[i].start + inset, end - inset, tid);
+    AppendSampleSlice(out, open[i].name, DrawnStart(open[i].start, i), DrawnEnd(end, i), tid);
   }
   open.resize(std::min(depth, open.size()));
 }
